The land on the world map picture looks flat. Its colour depends on height and woods alone, so a slope facing one way looks just like a slope of the same height facing the other, and the highest rock is one even tone. We want the hills and valleys to read as relief, lit from the top left: slopes facing the light somewhat brighter, slopes turned away somewhat darker. Coastline, sea and beach must keep their present colours, and the effect should begin gently above the beach. The look should not depend on the size of the picture.

The point painter in `worldMap` works out one number per point, `land`, and chooses the colour from it. Below 0.4 it paints sea, below 0.425 sand, above 0.86 rock, and between those limits a green that is mixed with `forest` where the `woods` noise is high. Apart from the woods, the picture is therefore a plain height chart, and nothing in it knows which way the ground slopes.

That is the cause of the flat look. Two points at the same height on opposite sides of a ridge get exactly the same rock colour, or the same green if the woods noise agrees. On the highest ground it is worse, because the rock ramp is `(land - 0.86f) / 0.1f` clamped to 1. Everything from a height of 0.96 upwards therefore has one single tone, although the height formula can exceed that value in the middle of the map.

To shade a slope I need the height at a second point close by, and at present the height exists only as a few statements inside the paint lambda. I move that sum into a helper, `worldHeight`, which takes the point, both extents and the noise unit. The arithmetic stays the same: the three noise layers with weights 0.6, 0.3 and 0.1, the 0.36 offset, and the fall-off from (0.5, 0.43). The main sample therefore still gives the value that the limits are tuned to, and the coastline stays where it is.

The direction follows from one difference. With the light at the top left, I sample a short step down and to the right, that is, away from the light, and subtract the height at the point itself. If the ground rises along that step, its surface faces the light and becomes lighter. If the ground falls, it is turned away and becomes darker. One extra sample is enough, because `land` is already known. Measuring both axes separately to build a surface normal would cost another sample and bring little for a painted map.

I step away from the light and not towards it for a practical reason. Land can reach the left edge: at mid-height there the fall-off takes about 0.4, so a noise value of roughly 0.44 is enough to pass 0.4. A step towards the top left would then ask `Palette::noise` for negative coordinates. Its interface promises a repeating pattern over the plane, so that probably works, but stepping right and down means I do not have to rely on it. Samples slightly beyond the right or bottom edge are harmless, since the formula has no limit there.

The step has to scale with the picture, so I make it `unit * 0.04f`, where `unit` is the height divided by 6. The art generator paints this map at 1280 by 720, which gives a unit of 120 and a step of 4.8 in x and in y. The finest noise layer has cells of a ninth of a unit, about 13 pixels, so the step covers roughly a third of such a cell. That is short enough to follow the small bumps, and the difference is still large enough to measure. A fixed number of pixels would make a small picture look rougher than a large one.

The helper `relief` turns the rise into colour. It divides by 0.08 and clamps to the range from -1 to 1, then lightens by up to 0.22 or darkens by up to 0.3. Both bounds are moderate on purpose, because green, forest and rock must remain recognisable and menu elements probably lie over this picture. Using `Palette::lighten` and `Palette::darken` also keeps the alpha of the colour, as their interface states.

Take two rock points at height 0.91, one with a rise of 0.04 and one with a rise of -0.04. Today both sit halfway along the rock ramp and, if `lighten` mixes linearly towards white, come out near (0.563, 0.528, 0.475). With the relief, the first is lightened by 0.11 to about (0.611, 0.579, 0.533), and the second is darkened by 0.15 to about (0.478, 0.448, 0.404). The two sides of the ridge can now be told apart, and the same holds above 0.96, where the ramp itself no longer changes.

The general fall of the land also counts, because I use the whole height and not just the noise. At (640, 540) on the 1280 by 720 map, with the noise held constant, the step loses about 0.017 of height, which darkens the ground by about 6 percent. The southern side of the land mass thus lies slightly in shade and the northern side slightly in light, which suits a single light source.

The shore needs care. The beach is a band of only 0.025 in height, and shading it would break up the pale line that separates land from water, so sea and sand return before any relief is computed. If the full effect started directly at 0.425, a dark slope would meet the sand with a hard jump. I therefore scale the rise by a strength that is 0 at 0.425 and reaches 1 at 0.525. A point at 0.475 gets half of its rise.

The extra work is three more noise calls for each point above the beach, and none for sea or sand, because the second sample is taken after those two returns. This is a tool that writes a file, so I accept that cost. I do not precompute a grid of heights: it would need its own storage and edge handling to save a moderate amount of time.

A test should pin down that points below 0.425 keep their colour, which a few pixels in the corners and along the coast can show. It should also check that two maps of the same size are identical, since nothing random enters. For the new behaviour it can take land pixels on both sides of a rocky ridge and compare their brightness. If a stored copy of the picture is compared anywhere, which I still have to check, it needs to be generated again.

@@ -3,7 +3,8 @@
  * piece of scenery, chosen by key, into the caller's canvas, laid out in a 64-unit box whose
  * ground line is near y = 58. `addBattleSprites` builds a fixed set of sprites, gives some of them
  * their own anchor and moves them into the atlas. The remaining methods return whole canvases
- * coloured point by point from gradients and noise, with the menu adding shapes on top.
+ * coloured point by point from gradients and noise, with the menu adding shapes on top and the
+ * world map lighting its land as relief.
  */
 #include "tools/artgen/MapPainter.h"
 
@@ -90,6 +91,39 @@
     c.fill(Shape::box(38, 62, 20, 26, 10).united(Shape::box(38, 76, 20, 12)), Palette::darken(wall, 0.6f));
     c.fill(Shape::segment({48, 12}, {48, 2}, 0.8f), Palette::ink());
     c.fillShaded(Shape::polygon({{49, 2}, {60, 5}, {49, 8}}), Palette::gold(), 0.8f);
+}
+
+// Height of the ground at `p` on a world map of `w` x `h`, where `unit` is the size of one cell of
+// the coarsest noise. `worldMap` compares it with fixed limits for sea, beach and rock, so a change
+// to this sum moves the coastline.
+float worldHeight(Point p, float w, float h, float unit) {
+    // Three layers, each three times finer than the last and weaker: the first shapes the bays, the
+    // last roughens the shore. Their weights add up to 1, so `n` has the range of a single noise
+    // call, which the limits in `worldMap` assume.
+    const float n = Palette::noise(p.x / unit, p.y / unit, 64, 31) * 0.6f +
+                    Palette::noise(p.x / unit * 3, p.y / unit * 3, 64, 32) * 0.3f +
+                    Palette::noise(p.x / unit * 9, p.y / unit * 9, 64, 33) * 0.1f;
+    // One land mass over the middle band the menus leave open, the sea all round it.
+    const float dx = (p.x / w - 0.5f) / 0.56f;
+    const float dy = (p.y / h - 0.43f) / 0.36f;
+    // Height falls off with the squared distance from (0.5, 0.43) of the canvas. At that centre it
+    // is `n` + 0.36, so an `n` of 0.04 is enough for land; where dx * dx + dy * dy is 1 it is
+    // `n` - 0.14 and takes 0.54. In the top corners the sum is about 2.2, which leaves sea for any
+    // `n` up to 1.
+    return n + 0.36f - 0.5f * (dx * dx + dy * dy);
+}
+
+// `ground` as it looks on a slope. `rise` is the height gained over a short step away from the
+// light: ground that climbs along it faces the light and turns lighter, ground that drops turns
+// darker.
+Color relief(Color ground, float rise) {
+    // A change of 0.08 gives the full effect. Both ends stay moderate, so that meadow, woods and
+    // rock can still be told apart on the steepest slopes.
+    const float slope = std::clamp(rise / 0.08f, -1.0f, 1.0f);
+    if (slope < 0) {
+        return Palette::darken(ground, -slope * 0.3f);
+    }
+    return Palette::lighten(ground, slope * 0.22f);
 }
 
 } // namespace
@@ -302,6 +336,9 @@
     const float unit = static_cast<float>(height) / 6;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
+    // How far apart the two heights of a slope are taken, about a third of a cell of the finest
+    // noise. As a part of `unit` it gives the same relief at any size.
+    const float step = unit * 0.04f;
     const Color deep{0.12f, 0.3f, 0.55f};
     const Color shallow{0.3f, 0.58f, 0.78f};
     const Color sand = Palette::lighten(kDirt, 0.35f);
@@ -309,20 +346,7 @@
     const Color forest = Palette::darken(kGrass, 0.35f);
     const Color rock{0.5f, 0.46f, 0.4f};
     c.paintAll([=](Point p) {
-        // Three layers, each three times finer than the last and weaker: the first shapes the
-        // bays, the last roughens the shore. Their weights add up to 1, so the thresholds below
-        // assume `n` has the range of a single noise call.
-        const float n = Palette::noise(p.x / unit, p.y / unit, 64, 31) * 0.6f +
-                        Palette::noise(p.x / unit * 3, p.y / unit * 3, 64, 32) * 0.3f +
-                        Palette::noise(p.x / unit * 9, p.y / unit * 9, 64, 33) * 0.1f;
-        // One land mass over the middle band the menus leave open, the sea all round it.
-        const float dx = (p.x / w - 0.5f) / 0.56f;
-        const float dy = (p.y / h - 0.43f) / 0.36f;
-        // Height falls off with the squared distance from (0.5, 0.43) of the canvas. At that
-        // centre it is `n` + 0.36, so an `n` of 0.04 is enough for land; where dx * dx + dy * dy
-        // is 1 it is `n` - 0.14 and takes 0.54. In the top corners the sum is about 2.2, which
-        // leaves sea for any `n` up to 1.
-        const float land = n + 0.36f - 0.5f * (dx * dx + dy * dy);
+        const float land = worldHeight(p, w, h, unit);
         // The tests run from low to high and rely on that order: sea below 0.4, then a thin beach
         // up to 0.425, rock above 0.86 and green between. The water is palest at the shore and
         // reaches its full depth colour at 0.1.
@@ -333,10 +357,16 @@
         if (land < 0.425f) {
             return sand;
         }
+        // The light comes from the top left, so the second height is taken down and to the right,
+        // which also keeps the noise coordinates positive along the top and left edges. The relief
+        // grows from nothing at the beach to full strength 0.1 higher, without a hard line.
+        const float strength = std::clamp((land - 0.425f) / 0.1f, 0.0f, 1.0f);
+        const float rise = strength * (worldHeight({p.x + step, p.y + step}, w, h, unit) - land);
         if (land > 0.86f) {
-            // Rocky hills, lighter at the top.
-            return Color::Lerp(rock, Palette::lighten(rock, 0.25f),
-                               std::clamp((land - 0.86f) / 0.1f, 0.0f, 1.0f));
+            // Rocky hills, lighter at the top before the relief is added.
+            const Color hill = Color::Lerp(rock, Palette::lighten(rock, 0.25f),
+                                           std::clamp((land - 0.86f) / 0.1f, 0.0f, 1.0f));
+            return relief(hill, rise);
         }
         // Woods where a second pattern rises, open meadow elsewhere.
         const float woods = Palette::noise(p.x / unit * 2, p.y / unit * 2, 64, 34);
@@ -345,7 +375,7 @@
         // through even there.
         const float shade = std::clamp((woods - 0.5f) / 0.08f, 0.0f, 1.0f);
         const Color ground = Color::Lerp(meadow, kGrass, std::clamp((land - 0.425f) / 0.35f, 0.0f, 1.0f));
-        return Color::Lerp(ground, forest, shade * 0.85f);
+        return relief(Color::Lerp(ground, forest, shade * 0.85f), rise);
     });
     return c;
 }
